The checks on the first and third clauses of a for statement (520 and 521) judge a clause only as a whole. One operand with an effect therefore hides an idle one beside it: `for (i = 0, n; ...)` and `for (...; i++, j)` pass silently, although `n` and `j` do nothing and are often a forgotten assignment or increment. Operands of the built-in comma operator in these clauses should be judged individually, with the message placed at the idle operand. A clause that is idle as a whole should keep its single report, and operands cast to void should stay silent.

The shared helper `checkClauseSideEffects` receives one clause expression and asks `computeSideEffects` for the summary of the entire clause. It reports only when `hasSideEffect` says that this summary holds no effect. For a clause with a single expression that is the right question. For a clause built with the comma operator it is too coarse, because the summary covers all the operands together and one effect anywhere is enough to silence the check.

Take `for (i = 0, n; ...)` in C with plain `int` variables. The summary of the clause holds the assignment to `i`, so `hasSideEffect` answers true and the present code reports nothing. Yet `n` is evaluated and dropped, and its author most likely meant `n = 0`. The same happens in the third clause with `i++, j`, where `j` was probably meant to be `j++`. These are the mistakes that 520 and 521 are about, and they are easiest to overlook when a correct expression stands next to them.

The values of all the operands are discarded in this position. The left operand of a comma is always dropped, and the value of the whole clause is dropped by the for statement, so the last operand is no exception. That means I can ask the same question of each operand that the code already asks of the clause, without having to decide whether somebody uses the result.

The existing report for a clause without any effect has to stay as it is. For `for (i, j; ...)` the present code gives one 520 at the clause's `getExprLoc()`, which for a comma expression is the comma itself. If I split the clause first, this would turn into two messages at other places. I therefore keep the question about the whole clause in front and return after its report. Operands are examined only when the clause as a whole does have an effect, which is a case that is silent today.

To collect the operands I flatten nested commas with an explicit stack, pushing the right operand before the left one so that the results come out in source order. A comma chain nests through its left operands, and a loop handles a long generated chain without deep recursion. Each item is looked at through `IgnoreParenImpCasts()`, so that `(i = 0, n), k = 1` gives three operands. The node that goes into the result is the operand with its implicit casts still on it.

Keeping those casts matters for volatile objects. When a volatile variable is read and its value dropped, the read itself is an effect, and the load is expressed by an implicit lvalue-to-rvalue cast. In C the cast sits on the operand, so the analysis meets it there. In C++ the cast can stand around the whole comma expression instead, and looking through it leaves a bare volatile lvalue as the last operand. I treat an operand whose type is volatile-qualified as not idle, so `for (i = 0, reg; ...)` with a volatile `reg` stays silent.

An overloaded comma in C++ is a function call and takes its operands as arguments, so they are not discarded. Clang represents it as an operator call rather than a `BinaryOperator`, so the flattening leaves it whole without a special test. Inside a template, however, a comma with a type-dependent operand is still a `BinaryOperator`, although it may later resolve to an overloaded one. For that reason I do not split a type-dependent comma. It keeps the judgement for the clause as a whole that it gets at present.

A cast to void is the usual way to say that a value is dropped on purpose. It also appears when a macro such as `assert` expands to `((void)0)`, and such a macro can legitimately stand in a clause before the real initialisation. Reporting it would only annoy people who have already answered the question. I skip an operand that is an explicit cast of type void, whether it is written in C style, as a functional cast or with `static_cast`. A call to a void function is not a cast, so it still goes through the analysis.

Temporaries with a destructor need some care. In `for (Guard(), i = 0; ...)` the destructor of the temporary runs at the end of the full expression, and the node that marks this cleanup surrounds the whole clause. Once I look below that node, I cannot be sure that the summary of the operand alone accounts for the destructor; that would have to be checked in the analysis. The operand does contain a `CXXBindTemporaryExpr`, so I search it for one and leave such an operand alone. The search runs last, only after everything else points to an idle operand.

I considered putting the split into the two wrappers, `CheckForFirstNoSideEffects` and `CheckForThirdNoSideEffects`, but both need the same rules and differ only in the expression and the message. The helper is the natural place, and the wrappers keep their signatures and calls. I also considered having the side-effect analysis report per operand. Its summaries serve other checks as well, and the question of which operand of a for clause is idle belongs to these two messages alone.

The additional cost is small. `SideEffectAnalysis` keeps its results per node, so asking about an operand after asking about its clause usually finds an answer already there. A clause without a comma yields a single operand, which is the clause itself. By then its effect is known, so the loop asks once more and reports nothing.

With the new code, `for (i = 0, n; ...)` is flattened to `i = 0` and `n`. The first operand has an effect, the second has none, and one 520 appears at `n`. For a third clause `i++, j + 1` there is one 521, located at the `+` because that is what `getExprLoc()` gives for a binary operator. Since that location falls in the middle of the operand, I attach the operand's source range to these reports. The old whole-clause report stays without a range, so its output does not change.

A declaration in the first clause is not affected. In `for (int i = 0, j; ...)` the comma separates declarators, and the wrapper's `dyn_cast_or_null` to `clang::Expr` already yields null for the declaration statement. I say so in the comment there, since a reader who knows that commas are now examined may wonder about this form.

A test should pin down both directions. `i = 0, n` and `i++, j` must each give exactly one message at the idle operand, and `i = 0, n, m` must give two in source order. `i, j` must still give a single message at the comma. Silence is expected for `i = 0, j = 1`, for `(void)n, i = 0`, for a volatile operand in both C and C++, for an overloaded comma whose call has an effect, and for a temporary with a destructor beside an assignment. The front end may also warn about an unused comma operand, so a test should select 520 and 521 by number.

@@ -1,7 +1,8 @@
-// Thrown pointers (9154), for clauses without side effects (520, 521), objects of classes
-// without data members (1502), empty declarations (1972), static variables in inline
-// functions of headers that are not externally visible (1534), and controlling
-// expressions of C that are not essentially Boolean (9036).
+// Thrown pointers (9154), for clauses without side effects, as a whole or in an operand of
+// their comma operators (520, 521), objects of classes without data members (1502), empty
+// declarations (1972), static variables in inline functions of headers that are not
+// externally visible (1534), and controlling expressions of C that are not essentially
+// Boolean (9036).
 #include "ast/AncestorSearch.h"
 #include "ast/DeclarationServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -15,14 +16,16 @@
 #include "clang/AST/ExprCXX.h"
 #include "clang/AST/Stmt.h"
 #include "clang/Basic/SourceManager.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
 // Separate checks, each given one syntax node, that return early on whatever does not apply and
 // otherwise report through the analyzer. The checks on for clauses and on controlling expressions
 // are thin wrappers that pick the expression and the message details, then leave the decision to a
-// shared local helper. A thrown operand is judged by its type alone, and a bare `throw;` has no
-// operand and is passed over.
+// shared local helper. The helper for the for clauses may report several times, once for each idle
+// operand of a comma expression. A thrown operand is judged by its type alone, and a bare `throw;`
+// has no operand and is passed over.
 void CheckThrowPointer(LintASTAnalyzer &analyzer, const clang::CXXThrowExpr *e) {
   const clang::Expr *operand = e->getSubExpr();
   if (!operand || e->isTypeDependent() || e->isValueDependent() || operand->isTypeDependent())
@@ -33,11 +36,74 @@
 
 namespace {
 
-/// 520 or 521 for a clause expression that has no side effect.
+/// The operands that the built-in comma operators of a clause join, in source order; the clause
+/// itself when it is no comma expression.
+llvm::SmallVector<const clang::Expr *, 4> commaOperands(const clang::Expr *clause) {
+  llvm::SmallVector<const clang::Expr *, 4> operands;
+  llvm::SmallVector<const clang::Expr *, 4> pending;
+  pending.push_back(clause);
+  while (!pending.empty()) {
+    const clang::Expr *e = pending.pop_back_val();
+    // An overloaded comma is a call and takes its operands as arguments, so it stays whole. A
+    // type-dependent one may still turn out to be overloaded.
+    const auto *comma = llvm::dyn_cast<clang::BinaryOperator>(e->IgnoreParenImpCasts());
+    if (!comma || comma->getOpcode() != clang::BO_Comma || comma->isTypeDependent()) {
+      // The operand keeps its implicit casts: the load of a volatile object is one of them.
+      operands.push_back(e);
+      continue;
+    }
+    // The left operand goes on top of the stack, so that it is taken first.
+    pending.push_back(comma->getRHS());
+    pending.push_back(comma->getLHS());
+  }
+  return operands;
+}
+
+/// Whether the operand creates a temporary object whose destructor runs at the end of the
+/// clause.
+bool holdsDestroyedTemporary(const clang::Expr *operand) {
+  llvm::SmallVector<const clang::Stmt *, 8> pending;
+  pending.push_back(operand);
+  while (!pending.empty()) {
+    const clang::Stmt *s = pending.pop_back_val();
+    if (llvm::isa<clang::CXXBindTemporaryExpr>(s))
+      return true;
+    for (const clang::Stmt *child : s->children())
+      if (child)
+        pending.push_back(child);
+  }
+  return false;
+}
+
+/// Whether an operand whose value is dropped does nothing and does not say that this is meant.
+bool isIdleOperand(LintASTAnalyzer &analyzer, const clang::Expr *operand, bool inAsm) {
+  clang::QualType type = operand->getType();
+  // In C++ the load of a volatile last operand stands around the whole comma expression, so the
+  // operand alone does not show that it is read.
+  if (type.isVolatileQualified())
+    return false;
+  // A cast to void drops the value on purpose; `assert` may expand to one as well.
+  if (type->isVoidType() && llvm::isa<clang::ExplicitCastExpr>(operand->IgnoreParens()))
+    return false;
+  return !hasSideEffect(analyzer.sideEffects().computeSideEffects(operand, inAsm)) &&
+         !holdsDestroyedTemporary(operand);
+}
+
+/// 520 or 521 for a clause expression that has no side effect, or else for each idle operand
+/// of its comma operators.
 void checkClauseSideEffects(LintASTAnalyzer &analyzer, const clang::Expr *clause, unsigned id) {
   // An omitted clause is null and gives no report, so `for (;;)` stays silent.
-  if (clause && !hasSideEffect(analyzer.sideEffects().computeSideEffects(clause, walkInsideAsm(analyzer))))
+  if (!clause)
+    return;
+  const bool inAsm = walkInsideAsm(analyzer);
+  // A clause that is idle as a whole gets one report, however many operands it has.
+  if (!hasSideEffect(analyzer.sideEffects().computeSideEffects(clause, inAsm))) {
     analyzer.diag(clause->getExprLoc(), clause, id);
+    return;
+  }
+  for (const clang::Expr *operand : commaOperands(clause))
+    if (isIdleOperand(analyzer, operand, inAsm))
+      analyzer.diag(operand->getExprLoc(), operand, id) << operand->getSourceRange();
 }
 
 } // namespace
@@ -45,10 +111,13 @@
 void CheckForFirstNoSideEffects(LintASTAnalyzer &analyzer, const clang::ForStmt *s) {
   // The first clause may be a declaration, which is a statement and no expression. For `for (int i
   // = 0; ...)` the cast yields null and nothing is reported, whereas `for (i; ...)` is examined.
+  // The comma of `for (int i = 0, j; ...)` separates declarators and is no operator, so that form
+  // is passed over too.
   checkClauseSideEffects(analyzer, llvm::dyn_cast_or_null<clang::Expr>(s->getInit()), diag::for_first_no_side_effects);
 }
 
 void CheckForThirdNoSideEffects(LintASTAnalyzer &analyzer, const clang::ForStmt *s) {
+  // In `i++, j` the report falls on `j`; `i, j` is reported once, as a whole.
   checkClauseSideEffects(analyzer, s->getInc(), diag::for_third_no_side_effects);
 }
 
